Reading a view ID from a stream that ends inside one of the longer forms fails, but the read position has already moved two bits. When fewer than 16 bits remain, the same failure leaves the position alone. A refused cut-short ID should leave the stream where it was, so callers can rely on the position. A complete 64-bit form should still be skipped and refused.

`NetworkViewID::Read` has three ways to refuse a stream that holds too few bits, and they do not leave the stream in the same state. The first check, for fewer than 16 unread bits, runs before anything is consumed, so the position is untouched. The other two run after `longForm` and `wide` have been read. When the 64-bit form finds fewer than 62 unread bits, or the 32-bit form fewer than 30, the function returns false with those two bits already gone. A caller that wants to report the remaining data or retry at the same place then starts in the middle of an ID, and the boolean result does not tell it whether zero or two bits were taken.

Take a stream of 20 bits beginning 1, 0, 1, read from offset 0. It passes the 16-bit check, `longForm` is true and `wide` is false, and the 18 unread bits are fewer than 30. Today the result is false with the read offset at 2; it should be false with the offset at 0 and all 20 bits unread. A stream of 40 bits beginning 1, 1 behaves the same way through the other check: 38 unread bits are fewer than 62, and the offset stays at 2 today instead of returning to 0.

Raising the first check does not help, because 16 bits are enough for the short form and the required length is known only once the two leading bits are read. Leaving the repair to callers is no better, since they would have to know which check failed. `BitStream` already offers `GetReadOffset` and `SetReadOffset`, so I remember the offset on entry and return to it on a cut-short long form. The offset matters rather than zero, because an ID usually follows other data in the same stream.

Both long forms need the same treatment, so I merge their length checks into one: with two bits consumed, 62 must remain for the 64-bit form and 30 for the 32-bit form. Both forms also have their kind bit next, so a single read of `kind` after the check serves both. The complete 64-bit form is a different case from a truncated one. Its full extent is present, so it still has its remaining 61 bits ignored and is refused with the position just past it, which lets a reader continue with whatever follows.

The ID is reset to all zero before any check, so a refusal still leaves it unassigned. Tests should pin the offset after a cut at both long forms, ideally starting from a nonzero offset, since a start at 0 would also pass if the code merely rewound the whole stream. Boundary cases of 31 and 63 bits should return to the start, while a complete 32-bit ID should be accepted and a complete 64-bit one should advance the offset by 64 and answer false.

@@ -85,6 +85,9 @@
 bool NetworkViewID::Read(BitStream& stream)
 {
     *this = NetworkViewID();
+    // A cut-short ID leaves the read position as it was: the check for 16 bits comes before any
+    // read, and a long form found too short goes back to this offset.
+    const size_t start = stream.GetReadOffset();
     // The shortest form has 16 bits, so the short branch cannot run out and its reads need no
     // check.
     if (stream.GetNumberOfUnreadBits() < 16)
@@ -111,19 +114,21 @@
     }
     bool wide = false;
     stream.Read(wide);
+    // Two of the 64 or 32 bits are consumed by now.
+    const size_t remaining = wide ? 62 : 30;
+    if (stream.GetNumberOfUnreadBits() < remaining)
+    {
+        stream.SetReadOffset(start);
+        return false;
+    }
+    stream.Read(kind);
     if (wide)
     {
-        // The 64-bit form: nobody writes it; its kind bit is read and the rest skipped.
-        if (stream.GetNumberOfUnreadBits() < 62)
-            return false;
-        stream.Read(kind);
+        // The 64-bit form: nobody writes it. It is all there, so the rest after its kind bit is
+        // skipped and the position ends up behind it.
         stream.IgnoreBits(61);
         return false;
     }
-    // Two of the 32 bits are consumed by now.
-    if (stream.GetNumberOfUnreadBits() < 30)
-        return false;
-    stream.Read(kind);
     uint32_t prefix = 0, number = 0;
     if (kind)
     {
